Invalid rings are meant to be reported by ascending bounding-box area, with the smaller ring considered first when one contains another. This breaks down for finite rings with extreme coordinates. When the area is too large or too small for a double, different sizes are treated as equal, and a flat ring of enormous width gets no meaningful area. Order such rings by their real box size, and leave ordinary rings in their present order.

The sort key comes from bounding_box_area, which multiplies the two box sides as doubles, and total_order_key then turns the product into an integer. The function runs only on finite rings, but finite coordinates do not guarantee a usable product. If the product overflows, the key is that of infinity, and if it underflows, the key is that of zero. A side can overflow as well: with x from -1e308 to 1e308 the width is infinite, and when all y are equal the product is infinity times zero, which is NaN. IEEE 754 does not fix the sign of that NaN, so whether the flat ring sorts before or after all the others can depend on the processor.

This matters because process_invalid_rings promises ascending bounding-box area, and input order only for equal areas. It also drops a ring for containing one that is already kept, so the sort decides which rings are kept when they are nested. Take a square of side 2e200 followed by one of side 1e200. Under the present lines both areas are infinity, so the larger square stays first. The same happens at sides 2e-200 and 1e-200, where both products are 0.0 and even tie with a truly flat ring.

I keep the area as a pair of binary exponent and significand, split with std::frexp. The product of two significands lies between 0.25 and 1, so it cannot overflow or underflow, and the exponents are simply added. For the squares above, the exponents become 1331 and 1329 with equal significands, so the smaller one sorts first. A side that overflows is recomputed from halved coordinates with one added to the exponent. A box with a zero side gets a fixed key below every non-zero area, so the flat ring from -1e308 to 1e308 counts as zero area, as does an empty ring.

Scaling by powers of two does not change how a product rounds while it stays in the normal range. Two ordinary areas that compare equal today therefore still compare equal, and two that differ keep their order. That is why I prefer this to long double, whose extra precision on some platforms would break existing ties and whose width varies between compilers. Falling back to a second criterion only when the product saturates would need separate handling for infinity, zero, subnormal values and NaN. The cost is a key of 16 bytes instead of 8 per finite ring, which I accept.

Tests should pin the order for disjoint squares at both extremes, given larger first, and for the very wide flat ring next to an ordinary one. Disjoint rings are the safer choice, because what GEOS answers about containment at such magnitudes still has to be checked, and this change does not affect it. A case with equal ordinary areas should confirm that input order still decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// A non-negative area as (binary exponent, significand in [0.5, 1)), ordered like the areas. Unlike
+// a double it neither overflows nor underflows for the box of any finite ring.
+using AreaKey = std::pair<int, double>;
+
 struct SortedRing {
-  std::int64_t key;   // bounding-box area as a total-order integer
+  AreaKey key;        // bounding-box area
   std::size_t input;  // position in the input list
 };
 
@@ -36,11 +41,31 @@
                      [](const Coord3D& c) { return !std::isfinite(c.x) || !std::isfinite(c.y); });
 }
 
-// (max x - min x) * (max y - min y) over the points; 0.0 for none. Only called on finite rings.
-double bounding_box_area(const std::vector<Coord3D>& ring) {
-  if (ring.empty()) return 0.0;
+// (max x - min x) * (max y - min y) over the points; the zero area for none. Only called on finite
+// rings. The significands are multiplied apart from the exponents, which rounds as the plain product
+// does wherever that is a normal number, so the same areas tie.
+AreaKey bounding_box_area_key(const std::vector<Coord3D>& ring) {
+  constexpr AreaKey kZeroArea{std::numeric_limits<int>::min(), 0.0};  // below every other area
+  if (ring.empty()) return kZeroArea;
   const IndexedEnvelope b = ring_envelope(ring);
-  return (b.max_x - b.min_x) * (b.max_y - b.min_y);
+  int exponent = 0;
+  const auto side_significand = [&exponent](double low, double high) {
+    double side = high - low;
+    if (std::isinf(side)) {  // longer than the largest double: measured at half scale
+      side = high / 2 - low / 2;
+      ++exponent;
+    }
+    int side_exponent = 0;
+    const double significand = std::frexp(side, &side_exponent);
+    exponent += side_exponent;
+    return significand;
+  };
+  const double width = side_significand(b.min_x, b.max_x);
+  const double height = side_significand(b.min_y, b.max_y);
+  if (width == 0.0 || height == 0.0) return kZeroArea;
+  int shift = 0;
+  const double significand = std::frexp(width * height, &shift);
+  return {exponent + shift, significand};
 }
 
 // A ring alone as the exterior of a 2-D polygon (closed by make_polygon_2d when open). A shell is
@@ -160,7 +185,7 @@
   const auto finite = [&](std::size_t i) { return order.long_enough[i] != kNonFiniteRing; };
   constexpr std::size_t kBlock = 1 << 14;
   order.sorted = utils::par_compact<SortedRing>(rings.size(), kBlock, finite, [&](std::size_t i) {
-    return SortedRing{total_order_key(bounding_box_area(rings[i])), i};
+    return SortedRing{bounding_box_area_key(rings[i]), i};
   });
   order.nonfinite = utils::par_compact<std::size_t>(
       rings.size(), kBlock, [&](std::size_t i) { return !finite(i); }, [](std::size_t i) { return i; });
